In the ADC samples dialog tests, a result file that was never created passes for an empty one. In the test with four series that bring no sample, the text of the checksum series' message is never compared, and only the first message has its caption checked. A missing file should fail the test, and all four messages should be checked in full, so that a regression there is noticed.

FileText opens the path and returns whatever the stream yields. When the file does not exist, the stream yields nothing and the function returns an empty string, exactly as it does for a file that exists and is empty. The comment above it admits this and leaves it to each test to check existence separately. That rule is easy to forget, and the checks on the files of the series without samples probably rely on FileText alone. A dialog that stopped creating the file would then go unnoticed.

The second weakness is in the message box checks. The comment there assigns the four boxes to the short, fourteen, checksum and silent series in that order, and the size is asserted to be 4. After that, the text is compared only for indices 0, 1 and 3, and the caption only for index 0. The box at index 2, which belongs to the checksum series, could say anything at all.

For the files, I want the failure inside FileText rather than an existence check beside each comparison. It then covers every comparison that goes through the function, including later ones, and the comment no longer has to hand out a duty. ADD_FAILURE suits this because it may be used in a function that returns a value, whereas a fatal assertion may not. The function still returns the same string, so comparisons with real content give what they give today. The message carries the path, because the reported line lies in the helper and not in the test. Any test that expects a file to be absent has to ask std::filesystem::exists instead of FileText, and I still have to check that none does otherwise.

For the boxes, a small table with file name, count and expected text, walked by index, keeps the order from the comment and makes a gap such as index 2 hard to repeat. Every one of these series loses all its samples, so one count serves for both arguments of MissingSamplesText. I keep the literal texts next to that call, because comparing with the function alone would accept a wrong wording in the function itself. SCOPED_TRACE with the file name tells the two series that share the text "Не получено выборок: 1 из 1" apart. The size assertion stays in front, so the indexing is safe.

Two examples show the difference. If short.txt is missing, FileText("short.txt") returns "" today and a comparison with "" holds; with the new check it still returns "", but the test fails with "short.txt cannot be opened". If the box at index 2 said "Не получено выборок: 0 из 1", no text comparison would look at it today, while the table expects "Не получено выборок: 1 из 1" and fails under the trace checksum.txt. The program should already satisfy all of this, since the caption is a single constant of the dialog and a count of 1 already gives the expected text at index 1.

@@ -48,10 +48,12 @@
   return Bytes(s.TxBuffer.begin(), s.TxBuffer.begin() + s.TxLength);
 }
 
-// A file that does not exist also reads as an empty string, so a test that expects an empty file
-// has to check separately that it exists. Binary mode keeps the \r\n pairs as written.
+// The whole content of a file that a series should have created. A file that cannot be opened
+// fails the test here: it would otherwise read as an empty string and pass for an empty file.
+// Binary mode keeps the \r\n pairs as written.
 std::string FileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) ADD_FAILURE() << path << " cannot be opened";
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -229,11 +231,23 @@
   // The good series shows no box, so the four boxes belong to the short, fourteen, checksum and
   // silent series in that order. There is one box per series, not one per lost sample.
   ASSERT_EQ(backend.MessageBoxes().size(), 4u);
-  EXPECT_EQ(backend.MessageBoxes()[0].Text, dialogs::MissingSamplesText(2, 2));
-  EXPECT_EQ(backend.MessageBoxes()[0].Text, "Не получено выборок: 2 из 2");
-  EXPECT_EQ(backend.MessageBoxes()[0].Caption, "Чтение АЦП");
-  EXPECT_EQ(backend.MessageBoxes()[1].Text, "Не получено выборок: 1 из 1");
-  EXPECT_EQ(backend.MessageBoxes()[3].Text, "Не получено выборок: 3 из 3");
+  // Each of these series lost all its samples, so its count stands in both places of the text.
+  const struct {
+    const char* File;
+    int Count;
+    const char* Text;
+  } lost[] = {{"short.txt", 2, "Не получено выборок: 2 из 2"},
+              {"fourteen.txt", 1, "Не получено выборок: 1 из 1"},
+              {"checksum.txt", 1, "Не получено выборок: 1 из 1"},
+              {"silent.txt", 3, "Не получено выборок: 3 из 3"}};
+  for (size_t i = 0; i < std::size(lost); ++i) {
+    // Two of the series share their text, so a failure names the file of the series.
+    SCOPED_TRACE(lost[i].File);
+    const auto& box = backend.MessageBoxes()[i];
+    EXPECT_EQ(box.Text, dialogs::MissingSamplesText(lost[i].Count, lost[i].Count));
+    EXPECT_EQ(box.Text, lost[i].Text);
+    EXPECT_EQ(box.Caption, "Чтение АЦП");
+  }
 }
 
 TEST_F(ReadAdcDialog, CancelledSaveDialogReadsAndWritesNothing) {
